The interrupted-restore tests say little about what happens once recovery has run. After a killed restore, the follow-up restore compares `IKSA.DBF` alone, and after a cut-off replacement no follow-up restore is tried. We want both cases to show that the next restore replaces all three tables and that the recovery at the following start leaves that finished restore in place. We also want to see that recovery leaves a directory with nothing to undo as it was, and does not touch a file that is not a table. Recovery runs at every program start, so a mistake there could cost the user data.

The killed-restore test ends with a call to `backupFile.Restore`, a check that it returns true, and a comparison of `IKSA.DBF` with its source in `prog`. The other two tables in `kTables` are not compared after that restore. The cut-off replacement test stops earlier still: it calls `recoverInterruptedRestore`, checks that the directory equals `before`, and ends. So the two tests say well what recovery puts back, but little about the state in which it leaves the directory for the next operation.

That matters because of when recovery runs. The program calls it at start-up, before it opens the tables, so it runs after a crash, after an ordinary end, and also at the first start after a restore that went through. Its job is to undo a replacement that was cut off. The worst mistake it could make is to undo one that was finished, because the user would then find the old tables back without any message. No check in the present lines would notice that, since the killed-restore test performs its last restore and never runs recovery again.

Take the tables as a concrete example. `SetUp` writes `IKSA_II.DBF` into the target with 20001 bytes, and the copy in `prog` has 400000 bytes made from another seed. Suppose a later change to `Restore` replaces `IKSA.DBF`, leaves `IKSA_II.DBF` at its 20001 bytes and still returns true. The present test passes, because it reads only `IKSA.DBF`. With the comparison running over `kTables`, the 20001 old bytes meet the 400000 expected ones and the test fails, with the table's name in the message.

The second example is a finished restore that gets rolled back. After `Restore`, `IKSA.DBF` holds 400000 bytes. If a leftover record of the replacement made the next recovery put the old file back, it would hold 20000 bytes again. The present lines end before that could happen. The new helper takes a snapshot called `restored` straight after the restore, runs recovery, takes a second one called `restarted`, and requires both to agree for each table in contents and date. In this example, 20000 bytes against 400000 is an immediate failure.

I want the same follow-up in both tests, so it belongs in the fixture as `expectRestoreLasts`. Copying the sequence into each test would invite the two copies to drift apart. The cut-off test also needs an archive to restore from, so the preparation of the `prog` tables and the backup moves into `backUpOtherTables`. The sizes, seeds and archive name stay as they are, which means the killed child still has the same amount of data to work through.

`RecordingMessages`, `TBackupFile` and the archive path become fixture members for the same reason. Their order matters, because `archive` is initialised from `tmp` and `backupFile` takes a reference to `messages`, so both must be declared after what they use. I keep the name `archive`, so the code in the killed-restore test that refers to it needs no change. GoogleTest builds a new fixture object for each test, so no state is carried from one test to another.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. If the backup failed and the test simply went on, the child process would be started on an archive that does not exist, and the failure it reports would point to the wrong place. I therefore wrap the calls to `backUpOtherTables` in `ASSERT_NO_FATAL_FAILURE`. `expectRestoreLasts` is the last statement of each test that calls it, so it needs no wrapper.

Another weakness is that `SetUp` fills the target with tables and nothing else. A recovery that cleared away too much would have nothing foreign to delete, and the comparison with `before` would still hold. I put a `notes.txt` there before the snapshot is taken. The existing whole-directory comparisons then cover it at no extra cost, and the helper checks it once more after the restore and the second recovery. The comment on the snapshot has to speak of each file instead of each table, because it now covers more than tables.

The most common start is the one with nothing to undo, and it deserves a small test of its own. It calls recovery on the directory just as `SetUp` leaves it and expects the snapshot to equal `before`, which includes the dates. This catches a recovery that rewrites tables needlessly or leaves a file of its own behind. I keep it apart from the crash tests so that a failure there says plainly that an ordinary start is affected.

I considered restoring straight after the kill, without recovery in between. I leave that out, because the program always recovers at start-up, and whether `Restore` alone copes with the leftovers is probably a matter of how its temporary files are named, which would have to be checked first. I also do not compare the whole directory between `restored` and `restarted`. The tables, `notes.txt` and the absence of temporary files after recovery are what the user depends on, whereas recovery is allowed to tidy up something a restore leaves.

These checks should hold with the program as it stands. Both tests already require the directory to equal `before` after recovery, so the following restore begins from the same files as it would in an undisturbed directory. `Restore` is documented to return true when its files are in place, with `FilesDone` counting the entries written, and that is three here. The cost is one more backup and restore of three 400000-byte tables in the cut-off test, which I consider acceptable for what it protects.

@@ -1,5 +1,6 @@
 // A restore killed part-way, while it writes and while it replaces the
-// tables: the tables stay (or come back) as they were.
+// tables: the tables stay (or come back) as they were, and the next restore
+// runs through and is not taken back by a later start.
 #include "ArchiveTestSupport.h"
 #include "TestSupport.h"
 #include "backup/BackupCommands.h"
@@ -23,7 +24,9 @@
         ASSERT_TRUE(tmp.dir().mkdir(QStringLiteral("target")));
         for (int i = 0; i < 3; ++i)
             writeFile(target(kTables[i]), tableLikeBytes(20000 + i, quint32(i)), kDate);
-        // The snapshot holds each table's bytes and date, for comparison after the interrupted
+        // Not a table: neither a restore nor the recovery may touch it.
+        writeFile(target(QStringLiteral("notes.txt")), "the examiner's notes", kDate);
+        // The snapshot holds each file's bytes and date, for comparison after the interrupted
         // restore.
         before = snapshot(QDir(target()));
     }
@@ -37,19 +40,40 @@
                                         QDir::Files | QDir::Hidden);
     }
 
+    QString prog(const QString& name) const { return tmp.file(QStringLiteral("prog/") + name); }
+    // Backs up three tables, larger than the target's and with other contents.
+    void backUpOtherTables() {
+        ASSERT_TRUE(tmp.dir().mkdir(QStringLiteral("prog")));
+        for (int i = 0; i < 3; ++i)
+            writeFile(prog(kTables[i]), tableLikeBytes(400000, quint32(10 + i)));
+        ASSERT_TRUE(backupFile.Backup({prog(QStringLiteral("*.dbf"))}, archive));
+    }
+    // Restores that backup: every table is replaced, and the recovery of the following start,
+    // which has nothing to undo, does not take the finished restore back.
+    void expectRestoreLasts() {
+        ASSERT_TRUE(backupFile.Restore(archive, target())) << "the next restore runs normally";
+        EXPECT_EQ(backupFile.FilesDone(), 3);
+        const QMap<QString, FileState> restored = snapshot(QDir(target()));
+        BackupCommands::recoverInterruptedRestore(target());
+        const QMap<QString, FileState> restarted = snapshot(QDir(target()));
+        for (const QString& name : kTables) {
+            EXPECT_EQ(restored.value(name).contents, readFile(prog(name))) << name.toStdString();
+            EXPECT_EQ(restarted.value(name), restored.value(name)) << name.toStdString();
+        }
+        const QString notes = QStringLiteral("notes.txt");
+        EXPECT_EQ(restarted.value(notes), before.value(notes));
+        EXPECT_TRUE(temporaries().isEmpty());
+    }
+
     TempDir tmp;
+    const QString archive = tmp.file(QStringLiteral("IKSA.ZAL"));
+    RecordingMessages messages;
+    TBackupFile backupFile{messages};
     QMap<QString, FileState> before;
 };
 
 TEST_F(InterruptedRestoreTest, AKilledRestoreLeavesTheTablesAsTheyWere) {
-    ASSERT_TRUE(tmp.dir().mkdir(QStringLiteral("prog")));
-    for (int i = 0; i < 3; ++i)
-        writeFile(tmp.file(QStringLiteral("prog/") + kTables[i]),
-                  tableLikeBytes(400000, quint32(10 + i)));
-    RecordingMessages messages;
-    TBackupFile backupFile(messages);
-    const QString archive = tmp.file(QStringLiteral("IKSA.ZAL"));
-    ASSERT_TRUE(backupFile.Backup({tmp.file(QStringLiteral("prog/*.dbf"))}, archive));
+    ASSERT_NO_FATAL_FAILURE(backUpOtherTables());
 
     QProcess child;
     // The child process runs the restore with the arguments shown and is expected to print
@@ -73,9 +97,7 @@
     EXPECT_EQ(snapshot(QDir(target())), before) << "the temporary files are gone";
 
     // A later restore must not be blocked by what the killed one left behind.
-    ASSERT_TRUE(backupFile.Restore(archive, target())) << "the next restore runs normally";
-    EXPECT_EQ(readFile(target(QStringLiteral("IKSA.DBF"))),
-              readFile(tmp.file(QStringLiteral("prog/IKSA.DBF"))));
+    expectRestoreLasts();
 }
 
 TEST_F(InterruptedRestoreTest, AReplacementCutOffIsUndoneByTheNextStart) {
@@ -96,6 +118,16 @@
     BackupCommands::recoverInterruptedRestore(target());
 
     EXPECT_EQ(snapshot(QDir(target())), before);
+
+    // The undone replacement must not stand in the way of a complete one.
+    ASSERT_NO_FATAL_FAILURE(backUpOtherTables());
+    expectRestoreLasts();
+}
+
+TEST_F(InterruptedRestoreTest, ARecoveryWithNothingToUndoChangesNothing) {
+    // The program runs the recovery at every start, also after an ordinary end.
+    BackupCommands::recoverInterruptedRestore(target());
+    EXPECT_EQ(snapshot(QDir(target())), before);
 }
 
 } // namespace
